Several icons go wrong where their parts meet. The three coins in the stack run together into one solid blob. The trophy's handles barely touch the cup at their lower ends, the magnifier's handle bulges into the lens, and a faint seam parts the megaphone's horn from the bar in front of it. In the bulb, the gaps around the base are too thin to read at button size. Parts that belong together should join cleanly, and the coins and the bulb's base should show clear gaps. Slightly fuller coins and slimmer base bars are fine.

All five icons have the same kind of fault: the numbers put two parts almost, but not quite, in the right relation. The shapes are distance functions and their edges are anti-aliased from the distance. An overlap, a gap or a contact therefore shows only if it is comfortably larger than the transition at an edge. I want each place to be clearly joined or clearly apart.

The coins are the worst case. Each coin is an ellipse of radii 0.3 and 0.11, and its groove is the outline of an equally large ellipse moved up by only 0.01. That groove lies on the coin's own edge, so it trims the edge instead of drawing a line inside it. On the centre line x = 0.5 the trimmed coins cover y from 0.292 to 0.488, from 0.452 to 0.648 and from 0.612 to 0.808. These ranges overlap, so the column is solid from 0.292 to 0.808 and nothing separates the coins.

Moving the groove further inward would draw a line, but the next coin up covers part of it, and the boundary between two coins would still be merged. What the eye needs is a gap along the lower edge of the upper coin. So I build the pile from the bottom, and before a coin is added I cut a copy of it, grown by 0.035, from what already lies there. On the same centre line the top coin then covers 0.29 to 0.51, the middle one 0.545 to 0.67 and the bottom one 0.705 to 0.83, with a gap of 0.035 between neighbours.

The order matters here. The cut has to happen before the new coin is joined, or the coin would erase itself. The grown copy of the top coin ends at 0.545, which is above the bottom coin's upper edge at 0.61, so the second cut touches only the middle coin. Without the old trimming the coins also regain their full ellipse, so the stack is about 0.012 wider on each side. The distance to an ellipse is probably an approximation, so the gap may vary a little in width along the curve, which is acceptable.

In the trophy, the left handle is a half circle whose lower end is centred at (0.26, 0.45). At that height the cup's edge is at about x = 0.296, and its nearest point is roughly 0.033 away. With a half width of 0.035, the handle overlaps the cup by about 0.002 at best. The upper end is fine, because (0.26, 0.23) already lies inside the cup. I let the arc run 30 degrees further at the bottom, so the left one starts at 60 degrees and the right one ends at 120. The left end is then near (0.315, 0.435), while the cup's edge there is at about 0.289. An extra connecting segment would also work, but continuing the same curve needs no new part and leaves no kink.

The magnifier's lens is a ring around (0.42, 0.42) with radius 0.22 and half width 0.06, so its opening has a radius of 0.16. The handle starts at (0.58, 0.58), about 0.226 from the centre, and its round cap of 0.08 reaches in to about 0.146. That is a bump of about 0.014 inside the lens. Starting at (0.6, 0.6) moves the cap's innermost point out to about 0.175, which lies within the ring. A thinner handle would remove the bump too, but it would change the icon's weight for no reason.

For the megaphone, growing the horn by 0.02 puts its front edge at x = 0.76, which is exactly where the bar begins. Both distances are 0 there, so joining them gives 0 as well, and the pixels along that line are probably only half covered. I start the bar at 0.72 and widen it to 0.12. Its outer edge stays at 0.84, and its hidden end lies inside the horn. A deliberate gap would be the alternative, but then the bar would have to move outward or become thinner.

The bulb has the opposite problem. The grown glass ends at 0.69 and the bars cover 0.70 to 0.76, 0.78 to 0.84 and 0.85 to 0.90, so the gaps are 0.01, 0.02 and 0.01. The helper switch is 64 pixels with an icon factor of 0.56, which probably gives an icon of about 36 pixels and makes the thinnest gap about a third of a pixel. I shorten the glass to 0.67 and slim the bars, so that all three gaps are 0.03, or about one pixel at that size. The base still ends at 0.90.

No signature changes, so the buttons that use these icons, such as the promo, find and multi buy-in ones, need no adjustment. Their generated images do change, and any stored reference images would have to be regenerated, which still has to be checked.

A test can sample the functions directly, without rendering. The coins should be positive at (0.5, 0.53) and (0.5, 0.69), where they are negative today, and negative at (0.5, 0.4). The megaphone should be clearly negative at (0.76, 0.5), where it is 0 today. The magnifier should be positive at a point 0.15 from the lens centre towards the handle, and the bulb should be positive at (0.5, 0.685), which is inside the glass today.

@@ -107,7 +107,10 @@
   // The clip slices the tall ellipse at 0.16 for a flat rim. Its bottom is at 0.62, so the stem
   // starting at 0.58 overlaps it.
   Sdf cup = intersect(ellipse(0.5f, 0.22f, 0.25f, 0.4f), roundRect(0.2f, 0.16f, 0.6f, 0.5f, 0.f));
-  Sdf handles = unite(arc(0.26f, 0.34f, 0.11f, 0.035f, 90.f, 270.f), arc(0.74f, 0.34f, 0.11f, 0.035f, -90.f, 90.f));
+  // Each handle leaves the cup below the rim and follows its circle 30 degrees past the lowest
+  // point, on the left to about (0.315, 0.435). The cup's edge is near x = 0.29 at that height, so
+  // the lower end sits inside it. A plain half circle would end at x = 0.26 and barely touch.
+  Sdf handles = unite(arc(0.26f, 0.34f, 0.11f, 0.035f, 60.f, 270.f), arc(0.74f, 0.34f, 0.11f, 0.035f, -90.f, 120.f));
   Sdf stem = roundRect(0.45f, 0.58f, 0.1f, 0.16f, 0.02f);
   Sdf base = roundRect(0.3f, 0.72f, 0.4f, 0.12f, 0.03f);
   return unite({cup, handles, stem, base});
@@ -191,7 +194,12 @@
 }
 
 Sdf magnifier() {
-  return unite(outline(circle(0.42f, 0.42f, 0.22f), 0.06f), segment({0.58f, 0.58f}, {0.82f, 0.82f}, 0.08f));
+  Sdf lens = outline(circle(0.42f, 0.42f, 0.22f), 0.06f);
+  // The ring covers radii from 0.16 to 0.28. The handle starts about 0.255 from the centre and its
+  // round cap reaches 0.08 further in, to 0.175, so it ends within the ring and leaves the opening
+  // clear.
+  Sdf handle = segment({0.6f, 0.6f}, {0.82f, 0.82f}, 0.08f);
+  return unite(lens, handle);
 }
 
 Sdf cart() {
@@ -235,14 +243,16 @@
 }
 
 Sdf coins() {
-  std::vector<Sdf> parts;
-  for (int i = 0; i < 3; ++i) {
-    float y = 0.72f - 0.16f * float(i);
-    // Centres step upwards through 0.72, 0.56 and 0.4. Each groove is cut before the joining, so a
-    // higher coin covers the part of the lower one's groove that it overlaps.
-    parts.push_back(subtract(ellipse(0.5f, y, 0.3f, 0.11f), outline(ellipse(0.5f, y - 0.01f, 0.3f, 0.11f), 0.012f)));
+  // Stacked from the bottom up, with centres at 0.72, 0.56 and 0.4. Neighbours overlap by 0.06, so
+  // before a coin is laid on the pile a slightly grown copy of it is cut from what lies beneath.
+  // That leaves a thin gap along the upper coin's lower edge; without it the three would merge
+  // into one blob.
+  Sdf pile = ellipse(0.5f, 0.72f, 0.3f, 0.11f);
+  for (float y : {0.56f, 0.4f}) {
+    Sdf coin = ellipse(0.5f, y, 0.3f, 0.11f);
+    pile = unite(coin, subtract(pile, grow(coin, 0.035f)));
   }
-  return unite(parts);
+  return pile;
 }
 
 Sdf swords() {
@@ -276,7 +286,10 @@
   Sdf horn = grow(polygon({{0.22f, 0.4f}, {0.74f, 0.18f}, {0.74f, 0.82f}, {0.22f, 0.6f}}), 0.02f);
   Sdf mouth = roundRect(0.1f, 0.38f, 0.14f, 0.24f, 0.04f);
   Sdf handle = segment({0.34f, 0.62f}, {0.4f, 0.8f}, 0.05f);
-  return unite({horn, mouth, handle, roundRect(0.76f, 0.3f, 0.08f, 0.4f, 0.04f)});
+  // The grown horn ends at x = 0.76. The bar starts well inside it, at 0.72, because two edges that
+  // only touch are both half transparent there and leave a faint seam.
+  Sdf bar = roundRect(0.72f, 0.3f, 0.12f, 0.4f, 0.04f);
+  return unite({horn, mouth, handle, bar});
 }
 
 Sdf stopwatch() {
@@ -324,9 +337,12 @@
 }
 
 Sdf bulb() {
-  Sdf glass = unite(circle(0.5f, 0.4f, 0.24f), grow(polygon({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.58f, 0.68f}, {0.42f, 0.68f}}), 0.01f));
-  Sdf base = unite({roundRect(0.4f, 0.7f, 0.2f, 0.06f, 0.03f), roundRect(0.41f, 0.78f, 0.18f, 0.06f, 0.03f),
-                    roundRect(0.45f, 0.85f, 0.1f, 0.05f, 0.025f)});
+  // Once grown, the glass ends at 0.67. From there down, glass and bars are each 0.03 apart, which
+  // is about a pixel when the icon is 36 pixels wide. Much narrower gaps would blur into a faint
+  // streak at that size.
+  Sdf glass = unite(circle(0.5f, 0.4f, 0.24f), grow(polygon({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.58f, 0.66f}, {0.42f, 0.66f}}), 0.01f));
+  Sdf base = unite({roundRect(0.4f, 0.7f, 0.2f, 0.05f, 0.025f), roundRect(0.41f, 0.78f, 0.18f, 0.05f, 0.025f),
+                    roundRect(0.45f, 0.86f, 0.1f, 0.04f, 0.02f)});
   return unite(glass, base);
 }
 
